The two tests that fill a lot repeat the same checks, and those checks are loose. They would pass if the run listed no stations, they never confirm that the run takes 30 clients, and they set no upper bound on the clients present. They also go on using the starting run after finding that another has replaced it.

Hold both to one stricter description of a full lot. Also cover a returning player whose stored progress is past the tutorial: the lot must fill through the screens, and the stored tutorial progress must stay as it was.

Both filling tests contain the same block: a loop over `run->GetHandlerFactories()` that expects each station to be unlocked, then `EXPECT_GE(run->CurrentClientCount(), 20)`. Together these lines say what a full lot is, but they are written out twice. Any tightening has to be made in both places, and the two can drift apart. A third filling case would add another copy, so I want the definition in one place first.

The block also accepts states that are not a full lot. The loop checks nothing when the station list is empty, so "every station is open" would hold for a run with no stations at all. The comment speaks of 30 places, but no line reads the capacity. Suppose the run has a capacity of 24 and 22 clients in it: the present lines pass, because 22 is at least 20. With the new lines, `EXPECT_EQ(run.ClientCapacity(), 30)` fails and reports 24. That matters because `FillLot` is documented to make the run take 30 clients before the minute of idle play.

The count has no upper bound either. With 33 clients in a lot of 30 places, the present check passes, since 33 is at least 20. The new `EXPECT_LE` against `ClientCapacity()` fails on it, while a count of 26 passes both bounds. I keep the lower bound of 20 as it is, because the exact number depends on who is leaving when the minute ends. Demanding 30 clients at that instant would probably make the tests brittle.

I put these checks into a free function, `ExpectFullLot`, which takes a `const gameplay::Run&`. A method on the screen fixture would be the other obvious home, but the first test uses `WholeGame` and no fixture, so it could not share it. Every accessor the function needs is const on `Run`, so the signature also shows that checking the lot does not alter it. The station name stays in the failure message, so a locked station is still named.

The comparison of the current run with the starting one needs more care. Today it is an `EXPECT_EQ`, so after a mismatch the test carries on and reads stations through `run`. A run is destroyed at its tear-down, so after a switch that pointer may well refer to a dead object, and the useful message could be lost in a crash. I make it an `ASSERT_EQ` in both tests. A passing run behaves the same, and a failing one stops at the real cause.

The missing case is a returning player. The screen test covers a fresh install, whose tutorial progress moves forward while the lot fills. A player with the tutorial behind them starts from a different stored state, and the screens have to work without the steps leading the way. The fixture base already accepts a function that writes stored progress before the game loads, and `PastTheTutorial` writes step 4 and a task flag of 1. A small derived fixture that passes this function is enough, with no new setup code.

For that player I check the same full lot and then the two stored values. The step must still be 4 and the task flag still 1. The tutorial only listens for steps not yet passed, so nothing should be counted while the autoplayer works through the lot. If a passed step were counted again, the stored step would become 5, and the equality would catch it where the fresh-install style of check, at least 2, would not. I make no claim about the level-start screen here, because this case concerns stored progress and not which screens appear.

I leave the second lot out. Its opening cash and the time needed to unlock its stations would still have to be checked against the 40-minute limit, whereas the returning player stays on the first lot, which the existing tests already fill. The cost is one more simulated filling, which I accept because no cheaper setup exercises this path from start to finish. The time bounds in the first test and the screen checks in the fresh-install test stay beside their own cases, since they describe how the lot was reached and not what a full lot is.

@@ -18,6 +18,20 @@
 namespace carlot::test {
 namespace {
 
+/* What a filled lot looks like, however the game was played: the run has stations and all of
+   them are open, it takes 30 clients, and most of those places are taken. */
+void ExpectFullLot(const gameplay::Run& run) {
+    const auto stations = run.GetHandlerFactories();
+    EXPECT_FALSE(stations.empty());
+    for (const clientsystem::HandlerFactory* station : stations) {
+        EXPECT_FALSE(station->IsLocked()) << EnumName(station->GetCorrespondedRequest());
+    }
+    EXPECT_EQ(run.ClientCapacity(), 30);
+    // The busiest lot a player sees, after the minute of filling.
+    EXPECT_GE(run.CurrentClientCount(), 20);
+    EXPECT_LE(run.CurrentClientCount(), run.ClientCapacity());
+}
+
 TEST(FullLotTest, EveryStationOpensAndTheLotFillsWithinTheRun) {
     WholeGame game(1);
     gameplay::Run* run = gameplay::GameplayManager::TryInstance()->CurrentRunInstance();
@@ -26,12 +40,8 @@
 
     std::string error;
     ASSERT_TRUE(game::FillLot(game.Scene(), game.driver.FrameTime(), error)) << error;
-    EXPECT_EQ(gameplay::GameplayManager::TryInstance()->CurrentRunInstance(), run);
-    for (clientsystem::HandlerFactory* station : run->GetHandlerFactories()) {
-        EXPECT_FALSE(station->IsLocked()) << EnumName(station->GetCorrespondedRequest());
-    }
-    // The busiest lot a player sees: most of the 30 places taken after the minute of filling.
-    EXPECT_GE(run->CurrentClientCount(), 20);
+    ASSERT_EQ(gameplay::GameplayManager::TryInstance()->CurrentRunInstance(), run);
+    ExpectFullLot(*run);
     EXPECT_GT(game.Seconds(), start + 60.0);
     EXPECT_LT(game.Seconds(), start + 41.0 * 60.0);
 }
@@ -47,16 +57,31 @@
 
     std::string error;
     ASSERT_TRUE(game::FillLot(Scene(), driver.FrameTime(), error)) << error;
-    EXPECT_EQ(&CurrentRun(), run);
-    for (clientsystem::HandlerFactory* station : run->GetHandlerFactories()) {
-        EXPECT_FALSE(station->IsLocked()) << EnumName(station->GetCorrespondedRequest());
-    }
-    EXPECT_GE(run->CurrentClientCount(), 20);
+    ASSERT_EQ(&CurrentRun(), run);
+    ExpectFullLot(*run);
     // Past the task step: a task was collected and the home screen is lit again.
     EXPECT_FALSE(query.IsVisible("LevelStartUiController"));
     EXPECT_FALSE(query.IsVisible("HomeUiController/m_darkBg"));
     EXPECT_EQ(headless.store->GetInt(tutorial::TutorialBaseSo::kTaskTutorialKey), 1);
     EXPECT_GE(headless.store->GetInt(tutorial::TutorialBaseSo::kCurrentStepKey), 2);
+}
+
+/* The game with its screens for a returning player whose stored progress is past the tutorial. */
+class FullLotPastTheTutorialTest : public ui::testing::GameSceneWithScreensTest {
+protected:
+    FullLotPastTheTutorialTest() : GameSceneWithScreensTest({}, ui::testing::PastTheTutorial) {}
+};
+
+TEST_F(FullLotPastTheTutorialTest, AReturningPlayersLotIsFilledAndTheStoredStepsStay) {
+    gameplay::Run* run = &CurrentRun();
+
+    std::string error;
+    ASSERT_TRUE(game::FillLot(Scene(), driver.FrameTime(), error)) << error;
+    ASSERT_EQ(&CurrentRun(), run);
+    ExpectFullLot(*run);
+    // The steps were passed before the game started: none is counted again.
+    EXPECT_EQ(headless.store->GetInt(tutorial::TutorialBaseSo::kCurrentStepKey), 4);
+    EXPECT_EQ(headless.store->GetInt(tutorial::TutorialBaseSo::kTaskTutorialKey), 1);
 }
 
 TEST(FullLotTest, ASceneWithoutAGameIsReported) {
